A share accepts names of up to 255 bytes, but the trash puts a stamp in front of the name, so a file or folder with a very long name cannot be deleted, nor replaced by an upload. A slightly shorter name does reach the trash but silently loses the record of where it was. Restoring a long-named item beside one of the same name also fails, because the added number makes the name too long. Long names should be deletable, replaceable and restorable like others, coming back whole where the name is free, with extensions and UTF-8 characters kept intact wherever a name must be shortened.

The trash derives two names from each deleted item, and both are longer than the original. toTrash builds the item's name as the stamp, a hyphen and the item's own name, with a number in between from the second attempt on. writeRecord then builds the record's name from that, and writes it first under a temporary name with ".tmp" at the end. None of these steps asks whether the result is still a name the file system accepts.

The stamp is "YYYYMMDD-HHMMSS", which is 15 bytes, so the first attempt adds 16 bytes. recordName adds a leading dot and ".json", and the temporary file adds ".tmp", which together make ten more. With the usual limit of 255 bytes, a name of up to 229 bytes works completely, a name of 230 to 239 bytes can be moved but gets no record, and a name of 240 bytes or more cannot be moved at all. validName allows up to 255 bytes, so all of these are names the store itself lets people create.

Take a name of 236 letters and ".jpg", 240 bytes in all. The item name is 256 bytes, the rename returns ENAMETOOLONG, and since that is not EEXIST, the loop returns the failure at once. placeUpload reaches the same function with keep set, where linkat fails in the same way, so a file with such a name can probably not be replaced by an upload either.

The range just below is quieter and arguably worse. A name of 235 bytes gives an item of 251 bytes, which the rename accepts, but the temporary record name is then 261 bytes. openat fails, writeRecord returns without a word, and toTrash reports success. As trash.h describes it, an item without a record is shown at the top of the share, so a restore forgets the folder it came from.

The third place is the return trip. numbered puts " (2)" before the extension without looking at the length. A file of 251 letters and ".txt" fills all 255 bytes, so when that name is taken, the next candidate is 259 bytes long. The rename in RestoreTrash then fails with ENAMETOOLONG rather than EEXIST, and the restore ends with an error although a slightly shorter name would have done.

The record is what makes a clean solution possible. It already holds the full share-relative path, so the name inside the trash does not have to be complete. I cut that name so that the item, its record and the record's temporary file all fit, and keep passing rel to writeRecord untouched. A restore into a free place then brings back the whole name. Shortening the temporary suffix instead would only gain a few bytes and leave names of 240 bytes and more undeletable. Naming items by a hash would change the layout for every item and make the trash unreadable over a file share.

The cut removes the end of the stem and keeps the extension, because the extension tells a person what the file is, and it is all that remains of the type if the record is missing. An extension that takes more than half of the available room is treated as part of the name and cut with it. That rule also guarantees that the subtraction for the stem cannot go below zero. I deliberately keep an extension on folders in the trash too, since it does no harm there, while numbered goes on treating a folder's name as having none.

Names are bytes here, but people read them as UTF-8, and a character cut in half would show up as garbage. If the first byte to be dropped is a continuation byte, I step back to the start of its character, by three bytes at most. A name of 120 two-byte characters without an extension has 229 bytes of room, and the cut lands at 228, which is 114 whole characters. Where three steps find no start, the bytes are not UTF-8 and the cut stays where the room ends.

For the limit I ask the file system through fpathconf instead of assuming 255, because some encrypting file systems allow noticeably less. The value is clamped: 255 at the top, matching validName, since some file systems report a larger byte count than that, and 64 at the bottom, so that the stamp, the number and the record's ten bytes always leave room for part of the name. If the limit cannot be read, 255 is used.

With these rules the 240-byte example becomes the stamp, a hyphen, 225 letters and ".jpg". That item is 245 bytes long, and the temporary record name comes to exactly 255. The 255-byte file that comes back beside its namesake becomes 247 letters, " (2)" and ".txt", again 255 bytes. A short name such as "a.txt" passes through unchanged in both directions.

Cutting makes collisions more likely, since two long names that differ only near the end can become the same item name within one second. The existing loop already deals with that: neither the rename nor the link replaces anything, EEXIST leads to the next number, and the name is cut again with the longer prefix taken into account. The numbers therefore always survive the cut, and so do the ones that numbered adds.

One case needs care because it works today. On a full disk the record may fail for any item, and a name of 235 bytes then at least keeps its own name in the trash. If I always reserved room for a record, that name would lose its end for nothing. So writeRecord now says whether the record is in place, and when it is not, toTrash gives the item the longest name that fits without one. If this second rename fails, the item keeps the shorter name, and nothing is replaced. The Trashed value carries whichever name the item ended up with, because placeUpload needs it to take the item away again after a failed upload.

A caller notices two things. The item name listed for a deleted file of more than 229 bytes is shorter than the stamp and the full name together, while its recorded path stays complete. A restored copy that needs a number may have a shortened stem. The comment at the top of the file should say this, because trash.h describes the plain layout and does not mention cutting. Saved records keep their form, and items already in the trash need no conversion.

Tests should delete names of 229, 230, 239, 240 and 255 bytes from a subfolder, then check that each recorded path is whole and that a restore returns it there. Replacing a 255-byte name by an upload should leave the old content in the trash. Further cases are two long names with a common beginning deleted in the same second, a multi-byte name cut inside a character, and a 255-byte file restored while its name is taken, which must come back with " (2)" and its extension.

@@ -1,5 +1,9 @@
 // The trash of a share: items with a record of where they were, put back
 // without replacing anything, removed for good on request or after 30 days.
+//
+// A name too long to carry the stamp and the record's own additions is cut
+// inside the trash (the end of its stem goes, its extension stays); the
+// record keeps it whole, and a restore brings the whole name back.
 
 #include "files/trash.h"
 
@@ -27,12 +31,68 @@
 
 constexpr size_t kRecordMax = 32 * 1024;
 
+// The longest name the store accepts, in bytes (see validName), and the
+// least a file system is taken to allow: enough for a stamp, a number and a
+// record's additions with part of the name left.
+constexpr size_t kNameMax = 255;
+constexpr size_t kNameMin = 64;
+// What a record's temporary file adds to the name of its item.
+constexpr size_t kRecordExtra = std::string_view("..json.tmp").size();
+
 std::string recordName(std::string_view item) { return fmt::format(".{}.json", item); }
 
+// The longest name, in bytes, to give an entry of the folder dir. Some file
+// systems (encrypting ones, say) allow less than the usual 255.
+size_t nameMax(int dir) {
+    const long n = fpathconf(dir, _PC_NAME_MAX);
+    return n > 0 ? std::clamp(static_cast<size_t>(n), kNameMin, kNameMax) : kNameMax;
+}
+
+// Where to cut s so that at most max bytes stay and no UTF-8 character is
+// split. Bytes that are not UTF-8 are cut at max.
+size_t cutAt(std::string_view s, size_t max) {
+    if (s.size() <= max) return s.size();
+    auto continues = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    size_t at = max;
+    while (at > 0 && max - at < 3 && continues(at)) --at;
+    return continues(at) ? max : at;
+}
+
+// Where the extension of a file name starts; its size when it has none.
+size_t extAt(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// name with mark put before its extension (which starts at ext), in at most
+// max bytes: what is too much goes from the end of the stem. An extension
+// that takes more than half of the room is cut like the rest of the name.
+std::string fitted(const std::string& name, size_t ext, const std::string& mark, size_t max) {
+    std::string stem = name.substr(0, ext);
+    std::string tail = name.substr(ext);
+    if (name.size() + mark.size() > max) {
+        const size_t room = max - mark.size();
+        if (tail.size() > room / 2) {
+            stem = name;
+            tail.clear();
+        }
+        stem.resize(cutAt(stem, room - tail.size()));
+    }
+    return stem + mark + tail;
+}
+
+// The name in the trash of the nth item called shown in the second of stamp,
+// in at most max bytes.
+std::string itemName(const std::string& stamp, int n, const std::string& shown, size_t max) {
+    const std::string prefix = n == 1 ? stamp + "-" : fmt::format("{}-{}-", stamp, n);
+    return prefix + fitted(shown, extAt(shown), "", max - prefix.size());
+}
+
 // Writes the record of a trashed item atomically: a temporary file, flushed,
-// renamed into place, the folder flushed. A record that cannot be written
-// leaves the item in the trash with its stamp and name, never lost.
-void writeRecord(int trash, const std::string& item, const std::string& rel) {
+// renamed into place, the folder flushed. Returns whether the record is in
+// place; without one the item stays in the trash with its stamp and the name
+// it has there, never lost.
+bool writeRecord(int trash, const std::string& item, const std::string& rel) {
     base::Json j;
     j["path"] = rel;
     j["deletedAt"] = base::formatRFC3339(base::Time::now());
@@ -40,13 +100,14 @@
     const std::string name = recordName(item);
     const std::string tmp = name + ".tmp";
     UniqueFd fd(openat(trash, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return;
+    if (!fd) return false;
     if (base::writeAll(fd.get(), text) != 0 || fsync(fd.get()) != 0 ||
         renameat(trash, tmp.c_str(), trash, name.c_str()) != 0) {
         unlinkat(trash, tmp.c_str(), 0);
-        return;
+        return false;
     }
     fsync(trash);
+    return true;
 }
 
 struct Record {
@@ -109,12 +170,12 @@
 // The share's trash folder (O_PATH), or -errno.
 int openTrash(const ShareDir& s, int flags = O_PATH | O_DIRECTORY) { return s.open(kTrash, flags); }
 
-// Where an item comes back: the first of name, "stem (2).ext", ... that is free.
-std::string numbered(const std::string& name, bool dir, int n) {
+// Where an item comes back: the first of name, "stem (2).ext", ... that is
+// free. When the number would make the name longer than max bytes, the end
+// of the stem makes room for it.
+std::string numbered(const std::string& name, bool dir, int n, size_t max) {
     if (n == 1) return name;
-    const size_t dot = dir ? std::string::npos : name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return fmt::format("{} ({})", name, n);
-    return fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
+    return fitted(name, dir ? name.size() : extAt(name), fmt::format(" ({})", n), max);
 }
 
 // Opens (O_PATH) the folder rel of the share, creating the missing ones on
@@ -192,14 +253,21 @@
     int fd = usableTrash(s, stamp);
     if (fd < 0) return base::fail(sysError("mkdir", trashFull, -fd));
     UniqueFd trash(fd);
-    // One second of resolution: a second item of the same name in the same
-    // second gets a number rather than replacing the first.
+    const size_t max = nameMax(trash.get());
+    // One second of resolution: a second item of the same name (or of one
+    // that is the same once cut) in the same second gets a number rather
+    // than replacing the first.
     for (int n = 1;; ++n) {
-        const std::string item = n == 1 ? fmt::format("{}-{}", stamp, shown) : fmt::format("{}-{}-{}", stamp, n, shown);
+        std::string item = itemName(stamp, n, shown, max - kRecordExtra);
         int e = keep ? (::linkat(dir, name.c_str(), trash.get(), item.c_str(), 0) == 0 ? 0 : errno)
                      : renameNoReplace(dir, name, trash.get(), item);
         if (e == 0) {
-            writeRecord(trash.get(), item, rel);
+            if (!writeRecord(trash.get(), item, rel)) {
+                // No record to keep the whole name, so no room to leave for
+                // one: the item gets as much of its name as fits.
+                const std::string longer = itemName(stamp, n, shown, max);
+                if (longer != item && renameNoReplace(trash.get(), item, trash.get(), longer) == 0) item = longer;
+            }
             return Trashed{std::move(trash), item};
         }
         if (e != EEXIST || n >= 1000)
@@ -376,8 +444,9 @@
     if (fd == -ENOENT || fd == -ENOTDIR) return base::fail("folder not found");
     if (fd < 0) return base::fail(sysError("open", s->full(folder), -fd));
     UniqueFd dest(fd);
+    const size_t max = nameMax(dest.get());
     for (int n = 1; n < 1000; ++n) {
-        const std::string candidate = numbered(base, S_ISDIR(st.st_mode), n);
+        const std::string candidate = numbered(base, S_ISDIR(st.st_mode), n, max);
         const std::string rel = joinRel(folder, candidate);
         int e = renameNoReplace(trash.get(), item, dest.get(), candidate);
         if (e == EEXIST) continue;
